When the merge asks about a record, the user chooses between two versions of it, my side's and theirs. The merge tests check which record is disputed, which fields are disputed and what each answer leaves in the file, but they never look at the two versions themselves. A conflict could therefore show the wrong text while the tests still pass.

The tests should check both versions wherever they examine a conflict, including a side that deleted the record and the random edits. They should also cover a disputed password where each side changed a different field as well.

A `MergeConflict` carries five things: the base line, my version, their version, the disputed fields, and the implicit fact that an empty version means a deletion. That is one too many, because the last follows from the two versions, so there are really four members to check. The tests compare `conflict.base` in the `resolved` lambda and `fields` in the `TeamMerge` loop. Nothing there reads `conflict.mine` or `conflict.theirs`, although they are what a caller would put in front of the user.

The tests do exercise those members indirectly, since `resolve` receives the conflict and the resulting records are compared. That is weaker than it seems. `KeepTheirs` can succeed by leaving the merged records alone, so a wrong `theirs` need not change any expected list. If a record should count as deleted but its version is not empty, the failure likewise depends on how `resolve` treats it. I want the conflict checked before any answer is applied.

The contract in `profile_merge.h` is precise enough to test. Both versions are whole records: every field without a conflict is already merged, and each disputed field holds that side's value. An empty line means that side deleted the record, and then `fields` is empty. So with two versions present, they must differ in exactly the listed fields, and in each of those fields both must differ from the base. With one version present, it must differ from the base, or there would be nothing to ask.

I could add expected `mine` and `theirs` columns to `TeamCase`, but every row would need them, including rows that ask nothing, and the random test could not use them. One helper that checks the contract on any conflict serves the fixed cases and the random rounds alike. It takes a text for the failure message, because a failure inside a shared function otherwise does not say which case or round it came from.

The helper alone is not sufficient, because two versions may be consistent with each other and still belong to the wrong record, or be swapped. In `resolved` the inputs are simple enough to state the exact text. If list `m` contains the `mine` line, `conflict.mine` must be that line, and otherwise it must be empty; the same holds for `t` and `theirs`. When I changed Alpha's password to `mine` and they deleted the record, the present lines check only that the base is `A`. The new ones also require `conflict.mine` to be the Alpha line with password `mine`, and `conflict.theirs` to be empty.

In `TeamMerge` the answer lists already say what the file holds after each choice. A version that is not empty should therefore appear in the list for its own answer: `mine` in `keepMine` and `theirs` in `keepTheirs`. This reuses expectations that are already in the table, and it ties the offered text to the text that choosing it produces. I also require the conflict's base to be one of the case's base records.

The table lacks one useful combination. In `SamePasswordTwoWays` only their side makes a further change, a move to Tools, so it cannot show that my undisputed change reaches their version. I want a case where I rename Jira to Jira Cloud and set the password to `mine`, while they set it to `theirs` and write the note `ask Ann`. Only the password is disputed. Before any answer, the merged record is Jira Cloud with password `theirs` and the note `ask Ann`.

For the same input, `KeepMine` gives Jira Cloud with password `mine` and their note. `KeepBoth` keeps their version and adds mine as `Jira Cloud (my version)`, also with the note. The rename should not break the pairing, since `record_pairing.h` names the same user code at the same web site as strong evidence, and both sides keep `jo` and the site. The conflict must then offer two lines that agree on the name and the note and differ only in the password.

The random test is where odd combinations turn up, so each conflict there goes through the helper too, and its base must be one of the round's base lines. After the answers are applied, the version that was chosen must be among the records unless it is a deletion. For `KeepBoth` I check their version here, because mine carries a marked description. `KeepTheirs` must also give the same sorted records as the unanswered merge, which follows from the header's statement that the merged content holds their version until the conflict is resolved.

I leave the bound on the number of conflicts as it is, since it concerns how often the merge asks and not what it shows. I also avoid a case with two disputed fields, because the loop compares `fields` as an ordered list and the header does not promise an order. The helper uses `contains` for the same reason. The merge itself needs no change: these checks should hold for it as its header describes it.

@@ -49,6 +49,31 @@
 const QString A = rec("Alpha");
 const QString B = rec("Beta");
 const QString C = rec("Gamma");
+
+// What every conflict must offer: two whole versions of the record that differ in exactly the
+// disputed fields or, when one side deleted the record, the other side's changed version alone.
+void expectVersionsToldApart(const MergeConflict& conflict, const std::string& at) {
+    if (conflict.mine.isEmpty() || conflict.theirs.isEmpty()) {
+        EXPECT_NE(conflict.mine.isEmpty(), conflict.theirs.isEmpty()) << at;
+        EXPECT_TRUE(conflict.fields.isEmpty()) << at;
+        const QString& kept = conflict.mine.isEmpty() ? conflict.theirs : conflict.mine;
+        EXPECT_NE(kept, conflict.base) << at;
+        return;
+    }
+    EXPECT_FALSE(conflict.fields.isEmpty()) << at;
+    const PasswordRecord base = PasswordRecord::fromLine(conflict.base);
+    const PasswordRecord mine = PasswordRecord::fromLine(conflict.mine);
+    const PasswordRecord theirs = PasswordRecord::fromLine(conflict.theirs);
+    for (int i = 1; i <= PasswordRecord::FieldCount; ++i) {
+        const auto f = static_cast<PasswordRecord::Field>(i);
+        const bool disputed = conflict.fields.contains(i);
+        EXPECT_EQ(mine[f] != theirs[f], disputed) << at << " field " << i;
+        if (disputed) {
+            EXPECT_NE(mine[f], base[f]) << at << " field " << i;
+            EXPECT_NE(theirs[f], base[f]) << at << " field " << i;
+        }
+    }
+}
 } // namespace
 
 // Each side's records after its own edits; what a merge must give and which
@@ -128,6 +153,10 @@
         EXPECT_EQ(r.conflicts.size(), 1);
         for (const MergeConflict& conflict : r.conflicts) {
             EXPECT_EQ(conflict.base, A);
+            // A side that deleted the record has an empty version.
+            EXPECT_EQ(conflict.mine, m.contains(mine) ? mine : QString());
+            EXPECT_EQ(conflict.theirs, t.contains(theirs) ? theirs : QString());
+            expectVersionsToldApart(conflict, c.what);
             ProfileMerge::resolve(r.merged.Records, conflict, c.choice);
         }
         return sorted(r.merged.Records.lines());
@@ -185,8 +214,15 @@
     EXPECT_EQ(sorted(r.merged.Records.lines()), sorted(c.merged));
     // Conflicts are compared by position, so the order in which the merge lists them matters here.
     ASSERT_EQ(r.conflicts.size(), c.conflictFields.size());
-    for (qsizetype i = 0; i < r.conflicts.size(); ++i)
-        EXPECT_EQ(r.conflicts[i].fields, c.conflictFields[i]);
+    for (qsizetype i = 0; i < r.conflicts.size(); ++i) {
+        const MergeConflict& conflict = r.conflicts[i];
+        EXPECT_EQ(conflict.fields, c.conflictFields[i]);
+        EXPECT_TRUE(c.base.contains(conflict.base));
+        expectVersionsToldApart(conflict, c.what);
+        // Each version offered is the very record that choosing it leaves in the file.
+        EXPECT_TRUE(conflict.mine.isEmpty() || c.keepMine.contains(conflict.mine));
+        EXPECT_TRUE(conflict.theirs.isEmpty() || c.keepTheirs.contains(conflict.theirs));
+    }
     const std::pair<ConflictChoice, QStringList> answers[] = {
         {ConflictChoice::KeepMine, c.keepMine},
         {ConflictChoice::KeepTheirs, c.keepTheirs},
@@ -248,6 +284,17 @@
                  {recordLine("Tools", "Jira", "jo", "theirs", "", "https://jira.example")},
                  {recordLine("Tools", "Jira", "jo", "theirs", "", "https://jira.example"),
                   recordLine("Tools", "Jira (my version)", "jo", "mine", "", "https://jira.example")}},
+        // Both changed the password; I also renamed Jira and they also wrote
+        // a note, so both versions carry the new name and the note.
+        TeamCase{"SamePasswordRenameAndNotes", {Jira},
+                 {recordLine("Work", "Jira Cloud", "jo", "mine", "", "https://jira.example")},
+                 {recordLine("Work", "Jira", "jo", "theirs", "ask Ann", "https://jira.example")},
+                 {recordLine("Work", "Jira Cloud", "jo", "theirs", "ask Ann", "https://jira.example")},
+                 {{PasswordRecord::Password}},
+                 {recordLine("Work", "Jira Cloud", "jo", "mine", "ask Ann", "https://jira.example")},
+                 {recordLine("Work", "Jira Cloud", "jo", "theirs", "ask Ann", "https://jira.example")},
+                 {recordLine("Work", "Jira Cloud", "jo", "theirs", "ask Ann", "https://jira.example"),
+                  recordLine("Work", "Jira Cloud (my version)", "jo", "mine", "ask Ann", "https://jira.example")}},
         // I changed Mail into exactly what they added: one record, not two.
         TeamCase{"MyChangeIsTheirAddition", {Forum, Mail}, {Forum, recordLine("Web", "Mail", "bob", "new")},
                  {Forum, Mail, recordLine("Web", "Mail", "bob", "new")},
@@ -410,12 +457,25 @@
         }
         // Changes to one field on both sides may still agree by chance.
         EXPECT_LE(r.conflicts.size(), expectedConflicts) << at;
+        for (const MergeConflict& conflict : r.conflicts) {
+            EXPECT_TRUE(base.contains(conflict.base)) << at;
+            expectVersionsToldApart(conflict, at);
+        }
 
         for (ConflictChoice choice :
              {ConflictChoice::KeepMine, ConflictChoice::KeepTheirs, ConflictChoice::KeepBoth}) {
             RecordList records = r.merged.Records;
             for (const MergeConflict& conflict : r.conflicts)
                 ProfileMerge::resolve(records, conflict, choice);
+            // The chosen version stands as it was offered; KeepBoth leaves theirs unmarked.
+            for (const MergeConflict& conflict : r.conflicts) {
+                const QString& chosen = choice == ConflictChoice::KeepMine ? conflict.mine : conflict.theirs;
+                EXPECT_TRUE(chosen.isEmpty() || records.lines().contains(chosen)) << at;
+            }
+            // Theirs already stands before any answer.
+            if (choice == ConflictChoice::KeepTheirs) {
+                EXPECT_EQ(sorted(records.lines()), sortedLines(r)) << at;
+            }
             QStringList ids;
             for (const QString& l : records.lines())
                 ids.append(PasswordRecord::fromLine(l)[PasswordRecord::Description]);
